The Qt print dialog ignores the `PrintRange` that the caller has put in `TPrintDialog`, although it opens with the caller's page bounds, from/to pages and copies. A program that wants to suggest the selection or a page range, or to bring back an earlier choice, cannot do so. Open the dialog on that choice when it is offered and, for a page range, fits the page bounds. Otherwise open it on all pages.

`TQtPrintDialogRunner::Run` prepares the `QPrintDialog` from the caller's `TPrintDialog`: it calls `setOptions`, passes `MinPage` and `MaxPage` to `setMinMax`, passes `FromPage` and `ToPage` to `setFromTo`, and then sets the copy count on the printer. The comment there says that the dialog should open showing the program's values. `PrintRange` is missing from this preparation, so the from and to pages reach the dialog without the choice that gives them meaning. `PrintRange` also holds the user's choice after `Execute` returns true, so a program that keeps its `TPrintDialog` between jobs already has the earlier choice in hand, but the dialog never receives it.

The fix is to call `box.setPrintRange` right after `setFromTo`, with a value that a small helper, `OpeningRange`, works out from the `TPrintDialog`. I prefer a helper to a switch inside `Run`, because the decision depends on `PrintRange`, `Options` and the four page numbers together, while `Run` only has to hand over the result. Casting the enum is not an option: `TPrintRange` and Qt's `PrintRange` are separate types, and nothing promises that their values agree.

Passing the choice on unconditionally would be wrong in two cases. If the caller sets `prSelection` without `poSelection`, or `prPageNums` without `poPageNums`, the dialog would be asked to preselect something that it does not offer, so the helper returns `AllPages`. The other case is a stale or unset page range. A kept `TPrintDialog` may carry pages from a longer document, and its page fields default to 0. I therefore accept `prPageNums` only when `FromPage` is above 0, is not below `MinPage` and does not exceed `ToPage`, and when `ToPage` does not exceed `MaxPage`. I do not clamp the numbers, because a clamped range would propose pages that nobody asked for.

Take `Options` set to `poPageNums`, bounds 1 to 10, pages 3 to 5 and `PrintRange` set to `prPageNums`. At present the dialog gets 3 and 5 through `setFromTo` but is not told to select the page range. With the helper it also gets `PageRange`, so it opens on pages 3 to 5. If `ToPage` is 12 instead, `setFromTo` still receives 3 and 12, but the helper returns `AllPages` because 12 exceeds `MaxPage`.

A `TPrintDialog` left at its default `prAllPages` opens on all pages, so callers that never touch `PrintRange` should notice nothing. A caller that reuses the object will see the previous choice come back, which is the intended difference. The description at the top also needs the print range added to what the runner copies. A test should open the Qt runner, read `printRange()` from the active `QPrintDialog` and cancel it. It should cover an offered selection, an offered range within bounds, a range past `MaxPage`, and a choice whose option bit is missing.

@@ -2,8 +2,8 @@
  * Holds two process-wide hooks, each in a function-local static created on first use. The first is
  * the printer source: it is owned, defaults lazily to the system's printers and is replaced by
  * SetPrinters. The second is the dialog runner: it is not owned and falls back to a static Qt
- * runner when unset. TQtPrintDialogRunner copies a TPrintDialog's options, bounds, copies and
- * collation into a QPrintDialog and its printer, then copies the user's choices back.
+ * runner when unset. TQtPrintDialogRunner copies a TPrintDialog's options, bounds, print range,
+ * copies and collation into a QPrintDialog and its printer, then copies the user's choices back.
  */
 #include "platform/richtext/Printers.h"
 
@@ -33,6 +33,30 @@
 {
     static TPrintDialogRunner *runner = nullptr;
     return runner;
+}
+
+// The page choice the dialog opens with: the caller's PrintRange where the options offer it, all
+// pages otherwise.
+QAbstractPrintDialog::PrintRange OpeningRange(const TPrintDialog &dialog)
+{
+    switch (dialog.PrintRange) {
+    case prPageNums: {
+        // Pages count from 1, so 0 means unset. A range kept from a longer document may lie
+        // outside the bounds and is not proposed again.
+        const bool fits = dialog.FromPage > 0 && dialog.FromPage >= dialog.MinPage
+            && dialog.FromPage <= dialog.ToPage && dialog.ToPage <= dialog.MaxPage;
+        if (fits && (dialog.Options & poPageNums))
+            return QAbstractPrintDialog::PageRange;
+        break;
+    }
+    case prSelection:
+        if (dialog.Options & poSelection)
+            return QAbstractPrintDialog::Selection;
+        break;
+    case prAllPages:
+        break;
+    }
+    return QAbstractPrintDialog::AllPages;
 }
 
 } // namespace
@@ -99,6 +123,8 @@
     box.setOptions(options);
     box.setMinMax(dialog.MinPage, dialog.MaxPage);
     box.setFromTo(dialog.FromPage, dialog.ToPage);
+    // A dialog object that is used again opens on the choice made last time.
+    box.setPrintRange(OpeningRange(dialog));
     // These are set before exec so the dialog opens showing the program's values. A Copies value
     // of 0 or below is shown as 1.
     printer.setCopyCount(qMax(1, dialog.Copies));
